The policy editor should not half-run Edit > Cut, or run a view command, when the command does not apply. If a selected item can be copied but not deleted, Cut still copies it: the item stays where it is and the previous clipboard contents are lost. The grouping, policy and hidden-rules view commands switch their setting even for a policy whose view items are disabled, such as an automatic policy.

In these cases the command should leave the clipboard, the item and the view settings as they were. Where the commands do apply, they should work as they do today.

The menu states and the command dispatch disagree about when two kinds of command apply. UpdateMenus enables Cut for the grouping tree only when `CmdDelete(true) && CmdCopy(true)` holds, and it enables the view items by `CanViewPolicy()`. The dispatch in Main_MenuClick uses neither condition. It relies on a disabled item never being sent, but an action id is just an `int32_t` that any caller of this public method can pass, and a menu state is only as fresh as the last call of UpdateMenus.

For Cut, the present code is `if (CmdCopy(false)) CmdDelete(false);`. This order protects an item that could not be copied, but not the opposite case. Suppose the clipboard holds condition A and the selected condition B can be copied but not deleted. `CmdCopy(false)` succeeds and replaces A with B, and only then does `CmdDelete(false)` get its turn, which by our assumption cannot remove B. The user has lost A and nothing has been cut.

The remedy is to ask `CmdDelete(true)` before the copy. The class declares that its commands change nothing and only answer whether they apply when checkOnly is set, so the question is safe to ask. In the same example `CmdDelete(true)` returns false, the case ends there, and the clipboard still holds A. When it returns true, the copy and the dependent delete run in the order they have today, so a failed copy still prevents the delete.

I considered repeating the full menu condition, including `CmdCopy(true)`, but the copy's own result already decides whether the delete follows, so a second question about it adds nothing. Deleting first and copying afterwards is no option, because a failed copy would then lose the item. Saving the clipboard and restoring it after a refused delete would be more work, and it would still overwrite the clipboard for a moment.

The view commands have a simpler gap. Each one calls its setter with the opposite of the current value and tests nothing. `CanViewPolicy()` is false for an automatic policy, so the menu items are disabled there, yet an arriving `ViewHiddenRules` id with the setting at false calls `SetViewHiddenRules(true)`. A new value there also refills both rule lists. With the condition tested first, the same id leaves the setting at false and no setter is called. For a policy that can be viewed, the same input still gives true.

UpdateMenus treats the three view items as sharing one condition, so I let the three cases share one block that tests it once, and then choose the setter by `actionId`. Three separate tests would also work, but one shared test keeps the dispatch in the same shape as the menu code. I put the test in the dispatch and not in the setters, because the setters are public and other code, such as the restoring of a layout, may call them for reasons of its own.

A refused command ends with a plain `break`, without a message, since the menu already presents it as unavailable. The `break` leaves only the switch, so whatever follows the switch still runs. That should include the refresh of the menu states, which is useful here because a stale state is one way such an id can arrive. I do not add a focus test to either command: the question is only whether the command can be carried out, and narrowing it by pane could stop calls that work today. The comments beside the two menu conditions should mention the dispatch, so that a later change to one side leads the reader to the other.

A test should select an item that can be copied but not deleted, put known contents on the clipboard, send `EditCut`, and expect both the contents and the item to be unchanged. A second should send each of the three view ids to an editor on an automatic policy and expect `ViewGrouping()`, `ViewPolicy()` and `ViewHiddenRules()` to keep their values. The counterparts matter as much: Cut on a deletable item still copies and deletes, and each view id still flips its own setting, and no other, when `CanViewPolicy()` is true.

@@ -69,7 +69,9 @@
             set(act::EditRedo, undo && undo->CanRedo());
             set(act::EditFind, true);
             set(act::EditFindNext, CmdFindNext(true));
-            // Cut needs both answers, because the command copies and then deletes.
+            // Cut needs both answers, because the command copies and then deletes. Main_MenuClick
+            // asks about the delete again before it copies, as the state set here may be out of
+            // date by then.
             if (grouping) {
                 set(act::EditCut, CmdDelete(true) && CmdCopy(true));
                 set(act::EditCopy, CmdCopy(true));
@@ -82,7 +84,8 @@
                 set(act::EditDelete, remove);
             }
             // The three view items share one condition. The tick on the hidden rules also depends
-            // on it, so that item never shows ticked while it is disabled.
+            // on it, so that item never shows ticked while it is disabled. Main_MenuClick tests the
+            // same condition before it switches a view, so a change here belongs there too.
             const bool canView = CanViewPolicy();
             set(act::ViewGrouping, canView, ViewGrouping());
             set(act::ViewPolicy, canView, ViewPolicy());
@@ -126,7 +129,10 @@
         [] { core::CancelHourglass(); });
 }
 
-// Bound at each activation: the frame's commands reach the active editor only.
+// Bound at each activation: the frame's commands reach the active editor only. An id can arrive
+// although its item is disabled, or was enabled by a state that no longer holds. Cut and the view
+// commands are put together here and not in a command method of their own, so their conditions are
+// tested here, before anything changes.
 void frmMDIGroupingPolicy::Main_MenuClick(int32_t& actionId) {
     guard_(
         "Main_MenuClick",
@@ -149,6 +155,9 @@
                     CmdFindNext(false);
                     break;
                 case act::EditCut:
+                    // Asked before the copy: an item that cannot be deleted cannot be cut either,
+                    // and the clipboard then keeps what it holds.
+                    if (!CmdDelete(true)) break;
                     // The copy comes first and the delete depends on it, so an item that could not
                     // be copied is not removed.
                     if (CmdCopy(false)) CmdDelete(false);
@@ -168,14 +177,19 @@
                     CmdDelete(false);
                     break;
                 case act::ViewGrouping:
+                case act::ViewPolicy:
+                case act::ViewHiddenRules:
+                    // The condition by which UpdateMenus enables the three items. Where it does not
+                    // hold, as for an automatic policy, the view settings stay as they are.
+                    if (!CanViewPolicy()) break;
                     // The view commands are switches: each sets the opposite of the current state.
-                    SetViewGrouping(!ViewGrouping());
-                    break;
-                case act::ViewPolicy:
-                    SetViewPolicy(!ViewPolicy());
-                    break;
-                case act::ViewHiddenRules:
-                    SetViewHiddenRules(!ViewHiddenRules());
+                    if (actionId == act::ViewGrouping) {
+                        SetViewGrouping(!ViewGrouping());
+                    } else if (actionId == act::ViewPolicy) {
+                        SetViewPolicy(!ViewPolicy());
+                    } else {
+                        SetViewHiddenRules(!ViewHiddenRules());
+                    }
                     break;
                 case act::PolicyNewGroupDefSet:
                     CmdNewGroupDefSet(false);
